In vireo-session-shot, the run of a scene is a chain of `ok = ok && ...` lines in `main`, and the 30-second limit for debugger replies is repeated as a bare number at each wait. After a failed menu choice the tool still starts php and lets the windows settle for a picture it will not take. Please make the scene's sequence readable on its own, stop it at the first step that fails, and state the reply limit in one place. Successful runs, the failure message and the exit codes must stay as they are.

The part of `main` that plays a scene carries one flag, `ok`, through everything it does. It chooses "&Debugger", places the cursor, toggles the breakpoint, starts php, waits for the break, steps, arranges the windows, lets them settle and saves the picture. Four of these lines begin with `ok = ok &&`, so a reader has to check each one to see whether it still runs after an earlier failure.

Some lines do run regardless. `setCursorPosition`, the start of php and the 700 ms settling wait do not depend on `ok`. If the plugin's menu has no "&Debugger" entry, `Choose` returns false and the result is already decided. The present code nevertheless moves the cursor, launches php with Xdebug pointed at the port and processes events for another 700 ms, before it kills php and reports failure. None of that work can lead to a picture.

The second problem is repetition. Both waits for a stop spell out `Until` around `CurrentLineIs` with 30000, and the three waits in `ArrangeCart` for rows, children and the tip text use the same number. All five wait for something that depends on php and Xdebug answering, so they share one limit. Raising it for a slow machine means finding five literals, and missing one gives an uneven limit that nobody intended.

I move the sequence into a function, `PlayScene`, which returns false at the first step that fails. That suits the problem better than tidying the flag in place, because early returns make the order and the dependencies plain: each line is reached only when the lines before it succeeded. `main` then keeps what belongs to it, namely setting up the host, saving the picture and cleaning up. The settling wait goes to the end of `PlayScene`, after `arrange` has succeeded, since it only matters for a picture that is about to be taken.

The `QProcess` must not become a local of `PlayScene`. Its destructor kills a running process, so php would die on return, before `Picture` is taken, and the debugger would probably drop its current-line marker and its values. I therefore keep `php` in `main` and pass it by reference. The script stays stopped while the picture is saved, and `main` still kills it and waits for it before `host.Shutdown()`, in the same order as now.

For the limit I add a constant, `ReplyMs`, and a small helper, `StopsAt`, for the two waits on a line. I considered giving `Until` a default of 30000 instead. However, the wait for the Output window uses 5000 and the settling wait uses 700, and a default would hide which limit applies at a given call. A named constant at the waits that concern php says why the number is there. The 5000 stays a literal because showing a window does not depend on a reply from php.

Take a scene with `breakLine` 6 and `stepLine` 7 where everything works. Under the present lines the cursor goes to line index 5, php starts, and the loop polls `SCI_MARKERGET` for index 5 until bit 3, value 8, is set. Then "Step &Over" is chosen and index 6 is polled the same way. Under the new lines the calls, their order and their limits are identical: `StopsAt(editor, 6)`, the step, `StopsAt(editor, 7)`, the arrangement, 700 ms of settling and the picture.

Now take the same scene when "Toggle &Breakpoint" is missing from the menu. At present `ok` becomes false, php is started anyway, the waits are skipped by short-circuiting, 700 ms pass and `saved` is false. With `PlayScene` the function returns false right after the failed `Choose`, so php never starts and there is no settling wait. `saved` is false in both cases, so the same message is printed and the tool returns 1. Only the path to that failure is shorter.

That path leaves `main` calling `php.kill()` and `php.waitForFinished(5000)` on a process that was never started. Both are harmless in Qt: there is nothing to kill, and `waitForFinished` returns false at once when no process is running. I therefore add no condition around the cleanup. A `stepLine` of 0 still means no step: the condition tests it first, so neither the menu choice nor the second wait happens, and the arrangement follows directly.

This is a tool that needs php with Xdebug, so the useful check is to run it both with and without `--cart` and confirm that each still writes its picture and returns 0. For the failure side, a plugin module without the expected menu entry should give the existing message and exit code 1, with no php process started. It is also worth confirming that the script is still stopped when the picture is taken, because the lifetime of `php` is the one thing this restructuring could easily break.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// How long to wait for what depends on php and Xdebug: a stop or a value.
+constexpr int ReplyMs = 30000;
+
 bool Until(const std::function<bool()>& done, int ms) {
   QDeadlineTimer deadline(ms);
   while (!done()) {
@@ -60,6 +63,11 @@
 
 bool CurrentLineIs(QsciScintilla* e, int line) {
   return (e->SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line - 1)) & (1 << 3)) != 0;
+}
+
+// Waits until the debugger marks that line as the current one.
+bool StopsAt(QsciScintilla* e, int line) {
+  return Until([&] { return CurrentLineIs(e, line); }, ReplyMs);
 }
 
 // The plugin's windows are of the module's own classes: found by class name.
@@ -90,11 +98,11 @@
   auto* tree = locals ? locals->findChild<QTreeView*>("VirtualStringTree1") : nullptr;
   if (tree == nullptr) return false;
   QAbstractItemModel& m = *tree->model();
-  if (!Until([&] { return RowNamed(m, "$prices").isValid() && RowNamed(m, "$note").isValid(); }, 30000)) return false;
+  if (!Until([&] { return RowNamed(m, "$prices").isValid() && RowNamed(m, "$note").isValid(); }, ReplyMs)) return false;
   tree->header()->resizeSection(1, 300);
   const QModelIndex prices = RowNamed(m, "$prices");
   tree->expand(prices);
-  if (!Until([&] { return m.rowCount(prices) > 0; }, 30000)) return false;
+  if (!Until([&] { return m.rowCount(prices) > 0; }, ReplyMs)) return false;
   // The debugger's dock as tall as a user would drag it for a long list.
   for (QDockWidget* dock : host.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
     if (dock->isAncestorOf(tree)) host.resizeDocks({dock}, {400}, Qt::Vertical);
@@ -107,7 +115,7 @@
   QsciScintilla* editor = host.Views().Primary().Editor();
   const long at = editor->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, 5UL, 2L);
   emit editor->SCN_DWELLSTART(static_cast<int>(at), 0, 0);
-  return Until([&] { return host.Views().Primary().CallTipText().contains("bytes in all"); }, 30000);
+  return Until([&] { return host.Views().Primary().CallTipText().contains("bytes in all"); }, ReplyMs);
 }
 
 // The window with what lies over it, such as the editor's tip, from the
@@ -117,6 +125,26 @@
   if (QGuiApplication::platformName() != "xcb" || screen == nullptr) return host.grab();
   const QRect frame = host.geometry();
   return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Runs the script to the scene's stop and arranges the windows; false at the
+// first step that fails. php is the caller's, because the script has to stay
+// stopped until the picture is taken.
+bool PlayScene(MainWindow& host, const TScene& scene, const QString& script, quint16 port, QProcess& php) {
+  QsciScintilla* editor = host.Views().Primary().Editor();
+  if (!Choose(host, "&Debugger")) return false;
+  editor->setCursorPosition(scene.breakLine - 1, 0);
+  if (!Choose(host, "Toggle &Breakpoint")) return false;
+  php.start("php", {"-dxdebug.mode=debug", "-dxdebug.start_with_request=yes", "-dxdebug.client_host=127.0.0.1",
+                    "-dxdebug.client_port=" + QString::number(port), script});
+  if (!StopsAt(editor, scene.breakLine)) return false;
+  // A step leaves the breakpoint's line, so both markers show.
+  if (scene.stepLine != 0) {
+    if (!Choose(host, "Step &Over") || !StopsAt(editor, scene.stepLine)) return false;
+  }
+  if (!scene.arrange(host)) return false;
+  Until([] { return false; }, 700);  // the replies and the painting settle
+  return true;
 }
 
 }  // namespace
@@ -156,21 +184,10 @@
   host.Start();
   host.resize(1100, cart ? 860 : 760);
   host.show();
-  QsciScintilla* editor = host.Views().Primary().Editor();
 
-  bool ok = Choose(host, "&Debugger");
-  editor->setCursorPosition(scene.breakLine - 1, 0);
-  ok = ok && Choose(host, "Toggle &Breakpoint");
   QProcess php;
-  php.start("php", {"-dxdebug.mode=debug", "-dxdebug.start_with_request=yes", "-dxdebug.client_host=127.0.0.1",
-                    "-dxdebug.client_port=" + QString::number(port), script});
-  ok = ok && Until([&] { return CurrentLineIs(editor, scene.breakLine); }, 30000);
-  // A step leaves the breakpoint's line, so both markers show.
-  if (scene.stepLine != 0)
-    ok = ok && Choose(host, "Step &Over") && Until([&] { return CurrentLineIs(editor, scene.stepLine); }, 30000);
-  ok = ok && scene.arrange(host);
-  Until([] { return false; }, 700);  // the replies and the painting settle
-  const bool saved = ok && Picture(host).save(QString::fromLocal8Bit(outputPath), "PNG");
+  const bool saved = PlayScene(host, scene, script, port, php) &&
+                     Picture(host).save(QString::fromLocal8Bit(outputPath), "PNG");
   php.kill();
   php.waitForFinished(5000);
   host.Shutdown();
